When a `Headless` test fails, nothing it drew survives. The back buffer goes away with the platform, the scratch directory is deleted, and a failed comparison of two `backBuffer()` results only prints numbers, so the failure has to be guessed at or reproduced.

Setting `VEXMOOR_TEST_FAILURES` to a directory should leave a folder of pictures for a failed test whose platform is still running: the back buffer, the window, the latest `backBuffer()` results and the scratch files. Runs on different render drivers must not overwrite each other. A picture that cannot be written should be named. Without the setting, nothing is saved.

`TearDown` calls `shutdownPlatform()` first and ends by removing `dir_`. Once a test has failed, both the picture it was judged on and the PNG files it generated for itself are therefore gone. What remains is the gtest message, and for an `EXPECT_EQ` on two `backBuffer()` results that message concerns two vectors of 640 * 480 integers. That tells me the pictures differ, but hardly where or how.

The pieces for something better already exist. `testReadBackBuffer` and `testReadWindow` return pixels as 0xAARRGGBB, and `testpng::write` turns such pixels into a PNG file. What is missing is a moment at which they are used. That moment has to be the start of `TearDown`, because the platform is still up there and the test's failures are already recorded, so `HasFailure()` gives the right answer.

Saving the final back buffer alone is not enough, for two reasons. First, `platform.h` says the content of the back buffer is unspecified after `presentFrame`, so for a test that presents, the window is the meaningful picture. I save both, as `back.png` and `window.png`. Second, several tests read the buffer, draw again and compare the two results. By the time of `TearDown` the earlier picture exists only in a local variable of the test, which has gone out of scope.

For that second case `backBuffer()` itself keeps a copy of what it returns. Asking each test to save its own pictures would be the alternative, but that means touching many tests and remembering it in new ones, whereas they all go through this one function already. The copies live in a deque local to this source file rather than in a member of `Headless`, because a member would change the class declaration for the sake of a debugging aid.

The copies need a limit. One read is 640 * 480 * 4 bytes, about 1.2 MB, and a test with random input may well read in a loop. I keep the latest eight, which is under 10 MB, and I keep them only when the setting is present. The latest ones are the right ones to keep when a test stops at its first fatal failure. In a test that goes on after a failed `EXPECT_EQ`, the guilty read can be pushed out, and I accept that as the price of the limit.

Take a test that calls `backBuffer()` twice, finds the results different and fails. Under the present lines both vectors are dropped and the directory is removed. With `VEXMOOR_TEST_FAILURES=/tmp/shots`, the folder holds `read-1.png` with the first result and `read-2.png` with the second, next to the final back buffer and the window. If a test reads ten times, the first two reads have been dropped, so `read-1.png` is the third read and `read-8.png` the tenth.

The folder name needs some thought, since the comment above `SetUp` describes running the same fixture on another render driver or drawing through the renderer. If the name were just suite and test, an opengl run would overwrite the pictures of a run in memory, and those two are exactly what one wants side by side. I therefore append `testRendererName()` and either `-composed` or `-drawn`, according to `testComposing()`. A test `Draw.Edge` on opengl that draws through the renderer ends up in `Draw.Edge.opengl-drawn`. Parameterised tests carry slashes in their names, which would create nested directories, so I replace them with underscores.

A failed run replaces the folder left by an earlier failure with the same name, so old and new pictures never mix. A passing run leaves the folder alone. Clearing it on success looks tidy, but under `--gtest_repeat` a later passing iteration would destroy the evidence of an intermittent failure, which is the case where the pictures matter most.

There are some states in which little can be done. If `SetUp` fails before `initPlatform` succeeds, `testReadBackBuffer` is documented to return false, and I return before asking for the renderer's name. After an earlier test has shut the platform down it probably returns false as well, which is worth checking in its implementation. The held reads are cleared in `SetUp` when the new scratch directory is recorded, so one test's pictures cannot appear in the folder of the next. A skipped test has no failure and saves nothing.

Errors while saving should be visible without hiding the original failure. If the folder cannot be created or the scratch files cannot be copied, a line on stderr gives the path and the system's reason. The pictures go through `testpng::write`, whose assertion currently prints only `SDL_GetError()`. With up to ten pictures written in one go that does not identify the file, so the message now starts with the path. An extra assertion failure at this point does no harm, because the test has already failed. I write without alpha, since the alpha values of a back buffer could make the picture look empty in a viewer. The cost is that two reads differing only in alpha look identical once saved.

To check this, I would temporarily break an expectation in a test that compares two reads, and run it with the setting absent, pointing to a fresh directory, and pointing to a path that cannot be created. The first run must leave no folder, the second must hold the numbered reads in order along with the scratch files under `files`, and the third must print the reason and still shut down cleanly. A passing suite should behave the same with the setting and without it, apart from the memory used for the copies.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/sdl/testing/sdl_testing.h"
@@ -22,7 +24,7 @@
     SDL_Surface* out = SDL_ConvertSurfaceFormat(source, alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(source);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(IMG_SavePNG(out, path.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(out, path.c_str()), 0) << path << ": " << SDL_GetError();
     SDL_FreeSurface(out);
 }
 
@@ -51,6 +53,61 @@
 
 }  // namespace testpng
 
+namespace {
+
+// The test's latest results of backBuffer(), oldest first; held only while
+// pictures of failed tests are wanted.
+constexpr std::size_t kReadsHeld = 8;
+std::deque<std::vector<std::uint32_t>> heldReads;
+
+// Where pictures of failed tests go; empty when none are wanted.
+std::string failureDir() {
+    const char* dir = std::getenv("VEXMOOR_TEST_FAILURES");
+    return dir ? dir : "";
+}
+
+// One folder for each test and way of drawing, so that runs on different
+// render drivers can be compared. Needs a started platform.
+std::filesystem::path failureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       vexmoor_sdl::testRendererName() + (vexmoor_sdl::testComposing() ? "-composed" : "-drawn");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(failureDir()) / name;
+}
+
+// Saves what the running test has drawn and the files of its scratch
+// directory, in place of what an earlier failure left.
+void saveFailure(const std::string& scratch) {
+    std::vector<std::uint32_t> back(640 * 480);
+    if (!vexmoor_sdl::testReadBackBuffer(back.data())) return;  // no platform, no pictures
+    const std::filesystem::path folder = failureFolder();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    testpng::write((folder / "back.png").string(), 640, 480, back, false);
+    std::vector<std::uint32_t> window;
+    int w = 0, h = 0;
+    if (vexmoor_sdl::testReadWindow(window, &w, &h)) {
+        testpng::write((folder / "window.png").string(), w, h, window, false);
+    }
+    for (std::size_t i = 0; i < heldReads.size(); ++i) {
+        std::string name = "read-" + std::to_string(i + 1) + ".png";
+        testpng::write((folder / name).string(), 640, 480, heldReads[i], false);
+    }
+    std::filesystem::copy(scratch, folder / "files", std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "cannot copy %s: %s\n", scratch.c_str(), error.message().c_str());
+    std::fprintf(stderr, "pictures of the failed test are in %s\n", folder.c_str());
+}
+
+}  // namespace
+
+// VEXMOOR_TEST_FAILURES=directory saves pictures of failed tests there.
 // VEXMOOR_TEST_RENDER_DRIVER=opengl (or opengles2) runs the fixture in an X
 // window on that SDL render driver; VEXMOOR_TEST_DRAW=renderer draws through
 // the renderer rather than composing frames in memory.
@@ -74,6 +131,7 @@
     char pattern[] = "/tmp/vexmoor-platform-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    heldReads.clear();
     setWindowed(true);
     setWindowTitle("Vexmoor");
     ASSERT_EQ(initPlatform(), 0);
@@ -89,6 +147,7 @@
 }
 
 void Headless::TearDown() {
+    if (HasFailure() && !failureDir().empty()) saveFailure(dir_);
     shutdownPlatform();
     if (lock_ >= 0) close(lock_);
     lock_ = -1;
@@ -99,5 +158,9 @@
 std::vector<std::uint32_t> Headless::backBuffer() const {
     std::vector<std::uint32_t> pixels(640 * 480);
     EXPECT_TRUE(vexmoor_sdl::testReadBackBuffer(pixels.data()));
+    if (!failureDir().empty()) {
+        if (heldReads.size() == kReadsHeld) heldReads.pop_front();
+        heldReads.push_back(pixels);
+    }
     return pixels;
 }
